`GameController::DestroySingle` takes a `speed` argument but ignores it, so a caller that wants to stagger the removal of single balls has to do its own timing. A positive `speed` should be the number of seconds to wait before the ball is destroyed, with the spark sound of a lit ball at that same moment. The turn should stay open during the wait. Zero or less should destroy at once, as today.

`DestroySingle` leaves its second parameter unnamed, with `speed` only in a comment, so whatever a caller passes is dropped. The body plays the spark sound for an object tagged "light" and then calls `destroyBall(false, true)` on its `BallBase`, both at the moment of the call. The signature offers pacing that the function does not deliver. I give the argument one plain meaning, a wait in seconds, and I state that unit in a comment because the name alone does not convey it.

Two examples show the difference. For a ball tagged "light" and a `speed` of 0.5, the present code plays the spark and destroys the ball immediately, exactly as it does for 0. With the new code nothing happens to the ball for half a second, and then the spark and the destruction come together. For a `speed` of 0 the new code takes the direct path and does what it does now. That matters because the flight code passes 0 when it destroys a ball, and it must keep getting an immediate result. A negative value also takes the direct path, since a wait of less than nothing has no useful meaning.

The wait belongs in a coroutine started on the controller. I write it as a free function in the anonymous namespace, because a new private member would need a declaration in the header for something no other file uses. The spark and the `destroyBall` call move into a small helper that both paths share, so the immediate and the delayed destruction cannot drift apart. Playing the spark at the call and delaying only the removal would be simpler, but then the sound would no longer match what the player sees.

Two things can go wrong during the wait. The object may be destroyed by something else, so the coroutine keeps an `engine::Ref` instead of a plain reference and does nothing when that reference comes back empty. No spark is played in that case either. The turn may also be asked to end while the ball is still waiting, and the ball would then be destroyed, and probably scored, after the turn it belongs to. The coroutine therefore takes a `HoldTurn()` before its first wait and keeps it until the ball has been dealt with. `StartCoroutine` runs a coroutine up to its first wait at once, so the hold is already in place when `DestroySingle` returns.

A test should pin down that a `speed` of 0 still destroys within the call and leaves `turnHolds()` unchanged by any wait. With 0.5, the ball should still exist just before the half second is over and be gone after it, with `turnHolds()` one higher in between. A last case should destroy the object during the wait and check that no spark sounds and that the hold is released. The wait runs on the controller, so deactivating the controller's object ends it and leaves the ball in place, which seems right for a board that is no longer running.

@@ -20,6 +20,25 @@
 
 constexpr int32_t kBigCombo = 6;
 constexpr int32_t kBigMultiplier = 4;
+
+// Destroys the ball on `obj` at once, with the spark sound for a lit one.
+void destroyNow(engine::GameObject& obj) {
+    if (obj.tag() == "light") {
+        if (auto sound = SoundManager::Instance())
+            sound->PlayPlayerSound(PrefabPath::AUDIO_CLIP_SPARK);
+    }
+    if (auto* ball = obj.GetComponent<BallBase>()) ball->destroyBall(false, true);
+}
+
+// The same once `seconds` have passed. Runs on `controller`, which therefore outlives it.
+engine::Coroutine destroyAfter(GameController& controller, engine::Ref<engine::GameObject> obj,
+                               double seconds) {
+    // Taken before the first wait, so the turn cannot end while the ball is still due to go.
+    const TurnHold hold = controller.HoldTurn();
+    co_await engine::Wait::Seconds(seconds);
+    // Something else may have destroyed the object meanwhile; then there is nothing left to do.
+    if (auto* target = obj.get()) destroyNow(*target);
+}
 
 }  // namespace
 
@@ -69,12 +88,14 @@
     }
 }
 
-void GameController::DestroySingle(engine::GameObject& obj, float /*speed*/) {
-    if (obj.tag() == "light") {
-        if (auto sound = SoundManager::Instance())
-            sound->PlayPlayerSound(PrefabPath::AUDIO_CLIP_SPARK);
+void GameController::DestroySingle(engine::GameObject& obj, float speed) {
+    // `speed` is the wait in seconds before the ball goes; 0 or less destroys it within this call.
+    if (speed > 0) {
+        StartCoroutine(destroyAfter(*this, engine::Ref<engine::GameObject>(&obj), speed),
+                       "destroyAfter");
+        return;
     }
-    if (auto* ball = obj.GetComponent<BallBase>()) ball->destroyBall(false, true);
+    destroyNow(obj);
 }
 
 void GameController::openGridCollider() {
